The bridge init script is built from a JavaScript template with @NAME@ placeholders, and nothing confirms that the placeholders and the supplied values agree. A misspelt placeholder stays in the script as written, so the page gets JavaScript that does not parse and the desktop bridge silently disappears. A value whose placeholder is gone from the template is dropped just as quietly. We want either mismatch, or any other stray @ in the template, to stop the build. The script produced for a given origin and version must stay exactly the same.

The script sent to the page comes from `kScript`, where `fill_template` swaps each @NAME@ marker for a JSON literal. The values arrive as a `std::map` from marker text to literal, written out in the return statement of `bridge_init_script`. The marker names therefore exist twice, once inside a raw string and once as map keys, and only a runtime lookup connects the two.

That lookup is deliberately tolerant. When the text between two @ signs is not a key, `fill_template` copies it up to the closing @ and treats that @ as the next opening candidate. This is reasonable for arbitrary text, but the only template passed here is our own constant. In that constant, an @ that belongs to no marker is practically always a mistake, and the present code passes it through without a word.

Take the first condition misspelt as `location.origin !== @ORGIN@`. Today the lookup of "@ORGIN@" misses, "@ORGIN" is copied, and the scan resumes at the second @. The next pair, "@ && location.protocol !== @", misses as well, and then "@LOCAL_PROTOCOL@" matches normally. The result is a script with every other literal in place and a raw @ORGIN@ in the middle of an expression.

That output is not valid JavaScript. The `try` inside the function does not help, because a syntax error prevents the whole script from being parsed, so nothing in it ever runs. The page then looks as if it were opened in an ordinary browser, and no C++ code learns of it. The opposite mistake is equally quiet: if a marker is removed from the template while its key stays in the map, the value is serialized and then never used.

Existing callers do not necessarily catch this either. The main window test takes its expected text from `bridge_init_script` itself, so a broken template would probably appear on both sides of that comparison. An end-to-end run would probably notice, but that is a late and expensive place to find a typo in a constant.

Since the template is a `constexpr std::string_view`, the compiler can do the checking. I give the markers one table, `kMarkers`, where each entry pairs a marker's text with a pointer to a member of a small `ScriptValues` struct. A `consteval` function, `markers_match`, then verifies two things about the template: each entry of the table occurs in it, and each @ in it belongs to an entry of the table. A `static_assert` directly after that function applies this to `kScript`. With the @ORGIN@ typo the build fails, because the table's "@ORIGIN@" is not found.

The obvious smaller alternative is to keep the map and call `support::fatal_stop` when a lookup misses. That turns a silent failure into a loud one, but only once the program builds the script, and it still says nothing about unused values. An array of literals indexed by position would also allow a compile-time check, but two swapped strings would go unnoticed. With named members, the call reads `.origin = origin_literal`, and the table states which marker that member fills.

The struct has a limit of its own. A member left out of the designated initializer would be an empty string, which the `static_assert` cannot see; compilers probably warn about it, depending on the flags in use. The return statement names all six members, in the order in which the struct declares them, as designated initializers require.

With the table in place, `fill_template` becomes simpler. It no longer searches for a closing @, because `marker_at` tells it which marker starts at the opening one, and the marker's own length says where to continue. The branch for text that is not a marker goes away. The function still accepts any `std::string_view`, so a null result from `marker_at` stops the process with an invariant text, as `serialize_or_stop` does for its values. For `kScript` that line cannot be reached, since the same condition is already checked during compilation.

The order in which `marker_at` tries the table does not matter. Every name begins and ends with @ and has none in between, so no name can be a prefix of another. "@VERSION@" is also not found inside "@BRIDGE_VERSION@", because the character before VERSION there is an underscore. The presence check for the shorter name is therefore not satisfied by the longer one.

The output must not change. For version "24.0.2" the present lines insert `"24.0.2"` with its quotes in place of @VERSION@, and the new lines append the same literal at the same position. For an unusual version such as `1@ORIGIN@`, both insert `"1@ORIGIN@"` untouched, because the scan runs over the template and continues after the marker, never over an inserted value. The text after the last marker is still appended by the final `substr`, and the capacity hint of 512 bytes remains as it is.

The `static_assert` is itself the test for the template, since it is evaluated on every build. For runtime behaviour, a test should fix the full script for one origin and version, and another should pass a version containing marker text to confirm that it arrives unreplaced. One restriction is new for whoever extends the template: a literal @ in the JavaScript, even in a comment, no longer compiles. I state that beside the markers, so the failing assertion is easy to understand.

@@ -2,13 +2,15 @@
  * Builds the bridge's page init script from a JavaScript template. Each value is first serialized
  * with write_json, so strings arrive as quoted, escaped JSON literals and the capability list
  * arrives as a JSON array. fill_template then swaps each @NAME@ marker for its literal in one
- * left-to-right pass. The script exposes the frozen info object and marks the document when the
+ * left-to-right pass. The markers are checked against the template at compile time, so a misspelt
+ * or unused one fails the build. The script exposes the frozen info object and marks the document when the
  * page's origin, protocol or host matches the inserted values.
  */
 #include "shell/bridge/bridge_script.hpp"
 
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/local_pages.hpp"
 #include "shell/bridge/bridge_info.hpp"
@@ -18,7 +20,33 @@
 namespace kestrelvane::shell::bridge {
 namespace {
 
-// The @NAME@ markers are replaced by JSON literals.
+// The JavaScript literals the template takes, already serialized.
+struct ScriptValues {
+    std::string origin;
+    std::string bridge_version;
+    std::string version;
+    std::string capabilities;
+    std::string local_protocol;
+    std::string local_host;
+};
+
+// A marker's text, both @ signs included, and the value that replaces it.
+struct Marker {
+    std::string_view name;
+    std::string ScriptValues::*value;
+};
+
+constexpr std::array kMarkers = {
+    Marker{"@ORIGIN@", &ScriptValues::origin},
+    Marker{"@BRIDGE_VERSION@", &ScriptValues::bridge_version},
+    Marker{"@VERSION@", &ScriptValues::version},
+    Marker{"@CAPABILITIES@", &ScriptValues::capabilities},
+    Marker{"@LOCAL_PROTOCOL@", &ScriptValues::local_protocol},
+    Marker{"@LOCAL_HOST@", &ScriptValues::local_host},
+};
+
+// The @NAME@ markers are replaced by JSON literals. An @ for any other purpose, even in a
+// JavaScript comment, does not compile.
 constexpr std::string_view kScript = R"JS((function () {
   try {
     if (location.origin !== @ORIGIN@ && location.protocol !== @LOCAL_PROTOCOL@ && location.hostname !== @LOCAL_HOST@) {
@@ -49,6 +77,29 @@
 })();
 )JS";
 
+// The marker that starts at `at`, or nullptr when none does.
+constexpr const Marker* marker_at(std::string_view text, std::size_t at) {
+    for (const Marker& marker : kMarkers) {
+        if (text.substr(at).starts_with(marker.name)) return &marker;
+    }
+    return nullptr;
+}
+
+// True when the text uses every marker and has no @ outside of one.
+consteval bool markers_match(std::string_view text) {
+    for (const Marker& marker : kMarkers) {
+        if (text.find(marker.name) == std::string_view::npos) return false;
+    }
+    for (auto at = text.find('@'); at != std::string_view::npos;) {
+        const Marker* marker = marker_at(text, at);
+        if (marker == nullptr) return false;
+        at = text.find('@', at + marker->name.size());
+    }
+    return true;
+}
+
+static_assert(markers_match(kScript), "kScript and kMarkers must name the same markers");
+
 // A write_json failure on these values breaks an invariant, so the process stops with the given
 // invariant text instead of returning an error.
 std::string serialize_or_stop(const support::Json& value, std::string_view invariant) {
@@ -58,7 +109,7 @@
 }
 
 // One pass over the template, so an inserted value is never searched again.
-std::string fill_template(std::string_view text, const std::map<std::string_view, std::string>& values) {
+std::string fill_template(std::string_view text, const ScriptValues& values) {
     std::string out;
     // The extra 512 bytes are only a capacity hint; larger output simply grows.
     out.reserve(text.size() + 512);
@@ -66,23 +117,14 @@
     while (at < text.size()) {
         const auto open = text.find('@', at);
         if (open == std::string_view::npos) break;
-        const auto close = text.find('@', open + 1);
-        if (close == std::string_view::npos) break;
-        // The key includes both @ signs, e.g. "@VERSION@".
-        auto value = values.find(text.substr(open, close + 1 - open));
-        if (value == values.end()) {
-            // Text between @ signs that is not a marker is copied up to the closing @, which then
-            // becomes the next opening candidate: in "a@b@ORIGIN@" the pair "@b@" misses, "a@b" is
-            // copied, and "@ORIGIN@" is matched next.
-            out.append(text.substr(at, close - at));
-            at = close;
-            continue;
-        }
+        // Never null for kScript, which markers_match has checked.
+        const Marker* marker = marker_at(text, open);
+        if (marker == nullptr) support::fatal_stop("template marker is known");
         out.append(text.substr(at, open - at));
-        out.append(value->second);
-        at = close + 1;
+        out.append(values.*(marker->value));
+        at = open + marker->name.size();
     }
-    // Whatever follows the last replaced marker, including an unmatched @, is copied unchanged.
+    // Whatever follows the last replaced marker is copied unchanged.
     out.append(text.substr(at));
     return out;
 }
@@ -101,12 +143,12 @@
     // comparing.
     const std::string local_protocol = serialize_or_stop(std::string(framework::kLocalScheme) + ":", "origin serializes");
     const std::string local_host = serialize_or_stop(std::string(framework::kLocalHost), "origin serializes");
-    return fill_template(kScript, {{"@ORIGIN@", origin_literal},
-                                   {"@BRIDGE_VERSION@", std::to_string(BRIDGE_VERSION)},
-                                   {"@VERSION@", version_literal},
-                                   {"@CAPABILITIES@", capability_list},
-                                   {"@LOCAL_PROTOCOL@", local_protocol},
-                                   {"@LOCAL_HOST@", local_host}});
+    return fill_template(kScript, {.origin = origin_literal,
+                                   .bridge_version = std::to_string(BRIDGE_VERSION),
+                                   .version = version_literal,
+                                   .capabilities = capability_list,
+                                   .local_protocol = local_protocol,
+                                   .local_host = local_host});
 }
 
 }  // namespace kestrelvane::shell::bridge
